The loudness range can come out wrong by many LU when the relative gate falls right on the rounded upper edge of a histogram bin. The blocks in that bin are counted as surviving the gate but are then left out when the percentiles are looked up, so the upper percentile may never be found and the reported range is meaningless, yet still marked valid. The range should treat a bin at the gate the same way throughout. Integrated loudness must keep its gating rule and its results, and ranges computed away from that edge must not change.

The loudness range is worked out in two passes over the histogram. The first pass counts the blocks that survive the relative gate, and the percentile ranks are derived from that count in `gated`. The second pass walks the bins again, accumulates the count in `running`, and takes the bin centres at which `lowRank` and `highRank` are exceeded. The ranks only make sense if both passes agree on which bins survive.

They do not use the same test. The count asks whether `binUpperEdgeLufs (i) > gate`. The walk asks whether `centre + kHalfBinLu > gate`, and its comment says that this sum is the upper edge. In exact arithmetic that is right. In float it is not always right, because `binUpperEdgeLufs` rounds once in its fused multiply-add, whereas the walk first rounds the centre and then rounds again when it adds the half bin.

Bin 40001 shows the difference. `binUpperEdgeLufs` gives about -29.99799728 for it. Its centre is about -29.99849892, and adding 0.0005f gives about -29.99799919. Those are neighbouring float values, one step of 2^-19 apart. If the gate equals the lower of the two, the count accepts the bin and the walk skips it.

Suppose that bin holds two blocks, a third block sits in bin 64744, and the gate is -29.99799919. The count finds three blocks. With percentiles of 10 and 95, the ranks are floor(2 x 0.1) = 0 and floor(2 x 0.95) = 1. The walk skips the two quiet blocks and reaches the loud one with `running` equal to 1. That exceeds rank 0, so `low` becomes about -5.2555, but it does not exceed rank 1, so `high` keeps its initial 0.0f.

The function then sets `valid` to true and returns `high - low`, which is about 5.26 LU. The right answer is 0, because ranks 0 and 1 both belong to blocks in bin 40001. With quieter programme the error grows, since the returned figure is simply the negated level of `low`. The block renderer and the delivery verifier both build their results from a snapshot of this meter, so such a figure probably ends up in what they report.

The coincidence is rare, because the gate has to land on one particular float value and the affected bin has to hold enough blocks. That rarity is no defence: nothing in the result tells the caller that it happened, and the wrong value looks like a plausible range.

The smallest remedy would be to put `binUpperEdgeLufs (i) > gate` into the walk as well. That makes the two passes agree today, but it still leaves the gate decision written out in several loops that have to stay identical. I prefer to decide the gate once, as a bin index, and let the loops start from it. `firstBinAbove` returns the lowest bin whose upper edge lies above the gate, and both the count and the percentile lookup take `firstKept` from it.

This is legitimate because the edges ascend with the bin number. `binUpperEdgeLufs` feeds an increasing value through one correctly rounded operation, and a bin width of 0.001 LU is far larger than a float step anywhere between -70 and +20. The bins that pass a gate are therefore always one run that ends at the top bin. I note this reliance at the edge function, since someone who changes the formula there needs to know about it.

Given that order, bisection is the natural search. It needs at most 17 edge computations for 90000 bins, where the present loops may compute an edge for each bin. I do not claim a measurable speed-up, because the absolute mean is still a pass over the whole histogram. The point is that there is one decision, and the cheaper search comes with it.

The extremes of the gate need checking. For a gate below every edge, such as one built from the -100 floor of `powerToLufs`, the search returns 0 and all bins stay in. For an infinite gate no edge compares greater, so it returns `kHistogramBins` and the loops do not run. A NaN gate fails every comparison too and has the same outcome. The existing `kept == 0` and `gated < 2` returns then handle these cases as they do now.

The percentile walk becomes `centreOfRank`, which is called once per rank. It starts at `firstKept` and advances while the cumulative count has not exceeded the rank. It has no bound check of its own, so it depends on the rank being below the number of blocks from that bin upwards. That holds because `gated` is counted over exactly those bins and is at least 2 at that point, and a floored fraction of `gated - 1` is always below `gated`. Walking twice costs a little, but it removes the `haveLow` flag and the zero initial values that hid the failure.

In the three-block example, the search now returns 40001, because that bin's upper edge of -29.99799728 is above the gate and the edge of the bin below it is not. The count is again three and the ranks are again 0 and 1. Both lookups stop at bin 40001, where the count of 2 exceeds either rank, so `low` and `high` are the same centre and the range is 0.

`gatedHistogramMean` already uses `binUpperEdgeLufs`, so its result is not at fault. I still move it to the same helper, because two ways of applying a relative gate are how the present mismatch arose. It adds the same powers in the same ascending order, and an empty bin contributes zero blocks and zero power, so the sum is unchanged. For the blocks at -20 and -40 LUFS in the existing comment, the gate is still about -32.97, the quieter block still falls below the first kept bin, and the mean still reads -20.

A test should pin the edge case by filling the bins by hand: two blocks in bin 40001, one in bin 64744, and powers chosen so that the gate is exactly the float value of `binCentreLufs (40001) + 0.0005f`. It should expect a valid range of 0. It is worth asserting first that `binUpperEdgeLufs (40001)` is greater than that gate, so that the test cannot quietly stop covering the mismatch. A second case with the gate clear of any occupied bin should confirm that an ordinary range is unchanged.

@@ -4,8 +4,9 @@
  * holds, then cuts it at 100 ms hop boundaries; the pieces feed the RMS and correlation sums and,
  * through two K-weighting filters per channel, the 400 ms and 3 s power rings. When a hop
  * completes, closeHop enters full rings in the histograms, and the gated loudness and range are
- * worked out from those on request. prepare must come first, as it sizes the buffers and designs
- * the filters; a new generation token discards the running measurement.
+ * worked out from those on request, each relative gate keeping the bins from one index upwards.
+ * prepare must come first, as it sizes the buffers and designs the filters; a new generation token
+ * discards the running measurement.
  */
 #include "StreamingMeterProcessor.h"
 
@@ -49,6 +50,38 @@
 double loudnessOf (double power)
 {
     return std::fma (10.0, std::log10 (power), -0.691);
+}
+
+/** The lowest bin whose upper edge lies above the gate, or kHistogramBins when there is none. A
+    bin straddling the gate is kept whole, because its upper edge is what is compared. */
+int firstBinAbove (float gate)
+{
+    // The edges ascend with the bin number, so the bins that pass are one run up to the top and
+    // bisection finds its start. A NaN gate fails every comparison and keeps no bin.
+    int low = 0;
+    int high = StreamingMeterProcessor::kHistogramBins;
+    while (low < high)
+    {
+        const int middle = low + (high - low) / 2;
+        if (StreamingMeterProcessor::binUpperEdgeLufs (middle) > gate)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+/** The centre of the bin holding the block of the given zero-based rank, counted upwards from
+    firstBin. The bins from there on must hold more than rank blocks. */
+float centreOfRank (const StreamingMeterProcessor::Histogram& histogram, int firstBin, unsigned long long rank)
+{
+    int bin = firstBin;
+    unsigned long long running = histogram[static_cast<size_t> (bin)].count;
+    // A block of zero-based rank r sits in the first bin where the cumulative count exceeds r,
+    // hence <= and not <.
+    while (running <= rank)
+        running += histogram[static_cast<size_t> (++bin)].count;
+    return StreamingMeterProcessor::binCentreLufs (bin);
 }
 } // namespace
 
@@ -107,6 +140,7 @@
 float StreamingMeterProcessor::binUpperEdgeLufs (int bin) noexcept
 {
     // Bin 0 covers -70 to -69.999 LUFS, so the index is raised by one to reach the upper edge.
+    // firstBinAbove relies on the edges ascending with the bin number.
     return std::fma (static_cast<float> (bin + 1), kHistogramBinLu, kHistogramFloorLufs);
 }
 
@@ -179,20 +213,16 @@
         return false;
 
     // powerToLufs floors at -100, so a mean that is not positive gates at -100 + offset.
-    const float gate = powerToLufs (absoluteMean) + relativeGateLu;
+    const int firstKept = firstBinAbove (powerToLufs (absoluteMean) + relativeGateLu);
     unsigned long long kept = 0;
     double keptPower = 0.0;
-    for (int i = 0; i < kHistogramBins; ++i)
+    // With one block at -20 and one at -40 LUFS, the mean power is about -22.97 LUFS and the gate
+    // -32.97, so the quieter block drops out and the result is -20.
+    for (int i = firstKept; i < kHistogramBins; ++i)
     {
         const auto& bin = histogram[static_cast<size_t> (i)];
-        // A bin straddling the gate is kept whole because its upper edge is compared. With one
-        // block at -20 and one at -40 LUFS, the mean power is about -22.97 LUFS and the gate
-        // -32.97, so the quieter block drops out and the result is -20.
-        if (bin.count != 0 && binUpperEdgeLufs (i) > gate)
-        {
-            kept += bin.count;
-            keptPower += bin.sumPower;
-        }
+        kept += bin.count;
+        keptPower += bin.sumPower;
     }
     // Reached when the gate lies at or above the last bin's upper edge of +20 LUFS, as happens
     // with an infinite mean power.
@@ -213,13 +243,14 @@
     if (! absoluteHistogramMean (histogram, absoluteMean, total) || total < 2)
         return 0.0f;
 
-    const float gate = powerToLufs (absoluteMean) + kRangeRelativeGateLu;
+    // The count here and the percentile lookups below start at the same bin, so every rank below
+    // the count belongs to a block that the lookups reach.
+    const int firstKept = firstBinAbove (powerToLufs (absoluteMean) + kRangeRelativeGateLu);
     unsigned long long gated = 0;
     // This first pass just counts the surviving blocks, because the percentile ranks depend on
     // their total.
-    for (int i = 0; i < kHistogramBins; ++i)
-        if (binUpperEdgeLufs (i) > gate)
-            gated += histogram[static_cast<size_t> (i)].count;
+    for (int i = firstKept; i < kHistogramBins; ++i)
+        gated += histogram[static_cast<size_t> (i)].count;
     if (gated < 2)
         return 0.0f;
 
@@ -230,34 +261,9 @@
     // rank 9, so the range runs from the second quietest to the tenth.
     const auto highRank =
         static_cast<unsigned long long> (std::floor (static_cast<double> (gated - 1) * kRangeHighPercentile));
-    constexpr float kHalfBinLu = 0.0005f;
-    unsigned long long running = 0;
-    bool haveLow = false;
-    float low = 0.0f;
-    float high = 0.0f;
-    for (int i = 0; i < kHistogramBins; ++i)
-    {
-        const float centre = binCentreLufs (i);
-        // Centre plus half a bin is the upper edge, so this applies the relative gate again
-        // without a second edge computation.
-        if (! (centre + kHalfBinLu > gate))
-            continue;
-        running += histogram[static_cast<size_t> (i)].count;
-        // A block of zero-based rank r sits in the first bin where the cumulative count exceeds r,
-        // hence > and not >=.
-        if (! haveLow && running > lowRank)
-        {
-            low = centre;
-            haveLow = true;
-        }
-        // The high rank is not below the low one, so low is already set here, possibly from this
-        // same bin, in which case the range is 0.
-        if (running > highRank)
-        {
-            high = centre;
-            break;
-        }
-    }
+    // Both ranks may fall into the same bin, in which case the range is 0.
+    const float low = centreOfRank (histogram, firstKept, lowRank);
+    const float high = centreOfRank (histogram, firstKept, highRank);
     valid = true;
     return std::max (high - low, 0.0f);
 }
